documentAttributeBytes in <Limits> has to be written as a plain byte count such as 16777216, which is hard to read and easy to mistype. Let administrators write it as 16K or 16M too, in multiples of 1024, with its bounds and plain numbers working as before.

Each limit's text goes to toIntStrict, which accepts only an optional sign and decimal digits. That suits connections or seconds, but documentAttributeBytes is a size that runs up to 1 << 30. Today documentAttributeBytes="16M" is refused with "Limits: documentAttributeBytes must be a number from 1 to 1073741824, found 16M", so the administrator has to work out 16777216 by hand, and a dropped digit can still give a value within the bounds.

The unit should apply to this row only. An M after idleSeconds could easily be read as minutes, and K after a page count adds little. The table already holds what differs between limits, so I give each row a bytes flag that defaults to false and set it for documentAttributeBytes. The other rows keep their present form and still reject any suffix. A small helper takes a final K or M off a copy of the text and returns 1024 or 1048576, or 1 when there is no unit. The copy matters because the error text should still quote what the administrator wrote.

The multiplication needs care: a long run of digits followed by M can fit in a long long and then overflow once scaled. I therefore compare the parsed number with number.high divided by the scale, and multiply only after that check. With 16M, parsed is 16, the bound is 1024, and the stored value is 16777216. 1024M gives exactly 1073741824 and passes, while 1025M is refused with the existing message. The lower bound can stay a comparison with the unscaled number, because it is 1 for this row: 0M is still refused, and 1K is well above the minimum.

A test should pin down 16K as 16384, 16M as 16777216, the 1024M and 1025M boundary, and a plain 8388608 giving the same value as 8M. It should also check that a lone M, 8MB and lower-case 8m are refused, and that connections="1K" still fails. The wording of the error stays as it is, since its bounds remain correct in bytes.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// Takes a final K (1024) or M (1024 * 1024) off value and returns the number it stands for; without
+// one, returns 1 and leaves value as it is.
+long long takeByteUnit(Zeltrova::u8string& value) {
+    const long long scale = value.ends_with('K') ? 1 << 10 : value.ends_with('M') ? 1 << 20 : 1;
+    if (scale != 1) value.pop_back();
+    return scale;
+}
+
 // The optional <Limits>, each value within its bounds; false with the reason in ex.
 bool readLimits(const qmxml::Node& root, Config& config, ZeltrovaException& ex) {
     const qmxml::Node limits = root.getChildElement("Limits");
@@ -74,26 +82,31 @@
         const char* name;
         int& value;
         long long low, high;
+        bool bytes = false;  // a size, which may end in K or M
     } numbers[] = {{"connections", config.connections, 1, 10000},
                    {"loginSeconds", config.loginSeconds, 1, 3600},
                    {"idleSeconds", config.idleSeconds, 1, 86400},
                    {"sendSeconds", config.sendSeconds, 1, 3600},
                    {"loginsPerAddress", config.loginsPerAddress, 0, 10000},
                    {"documentPages", config.documentPages, 1, 1000000},
-                   {"documentAttributeBytes", config.documentAttributeBytes, 1, 1 << 30}};
+                   {"documentAttributeBytes", config.documentAttributeBytes, 1, 1 << 30, true}};
     for (const auto& number : numbers) {
         Zeltrova::u8string value;
         // An absent attribute keeps the field's default.
         if (!limits.getPropertyString(number.name, value)) continue;
+        // A copy, so that the error below quotes the value with its unit.
+        Zeltrova::u8string digits = value;
+        const long long scale = number.bytes ? takeByteUnit(digits) : 1;
         long long parsed = 0;
         // Both bounds are inclusive: loginsPerAddress="0" passes, connections="0" does not. No
-        // upper bound exceeds 1 << 30, so the cast to int below loses nothing.
-        if (!value.toIntStrict(parsed) || parsed < number.low || parsed > number.high) {
+        // upper bound exceeds 1 << 30, so the cast to int below loses nothing. The upper bound is
+        // divided by scale because multiplying an unchecked number could overflow.
+        if (!digits.toIntStrict(parsed) || parsed < number.low || parsed > number.high / scale) {
             ZEX_ADD(ex, std::string("Limits: ") + number.name + " must be a number from " +
                             std::to_string(number.low) + " to " + std::to_string(number.high) + ", found " + value);
             return false;
         }
-        number.value = static_cast<int>(parsed);
+        number.value = static_cast<int>(parsed * scale);
     }
     return true;
 }
